A descriptor can be loaded again on the same object, and the new functions, properties and enumerations then replace the old ones. Its registration does not follow. When the second load brings another interface id, another class descriptor or different FP_CORE or FP_MIXIN flags, nothing withdraws the registration made for the first one. Please let a descriptor that was loaded under a real id be loaded again under a new identity, through load_descriptor and InitFPInterfaceDescBase alike, so that it is registered only as its latest load says. A reload that keeps the identity should not disturb the existing registration.

LoadDescriptorVa is written to be called more than once on one object. It overwrites the header fields, clears the three lists and says in a comment that this lets load_descriptor be called again. InitFPInterfaceDescBase does the same for a descriptor that is filled in code. Both finish with orvane::RegisterDescriptor, and neither takes back what an earlier call registered.

That matters because the header fields decide where a descriptor is registered. The program enters a descriptor in the core-interface registry when FP_CORE is set, and among the interfaces of its class when FP_MIXIN is set and there is a class descriptor. Once flags and cd are overwritten, the object no longer knows which of those places it was entered in, so the withdrawal has to happen before the assignments.

Take a descriptor loaded with id (1, 2) and FP_CORE, then loaded again with id (1, 2) and flags 0. Under the present lines flags simply becomes 0 and RegisterDescriptor runs again. Nothing calls UnregisterCOREInterface, so the object probably still answers as a core interface. The destructor does not repair this either, because it tests flags & FP_CORE, which is now 0, and skips the core registry.

A changed id has a similar problem. If the first load uses (0x10, 0x20) and the second uses (0x10, 0x21), both with FP_CORE, the registry never sees the first registration end. RegisterCOREInterface refuses an id that is already taken, but RegisterDescriptor enters a descriptor only once, so the second call probably returns early and the new id is never checked against the others. Withdrawing first makes the second load an ordinary registration, with the same rules as any first one.

The destructor already contains the right withdrawal: UnregisterCOREInterface when FP_CORE is set, then orvane::UnregisterDescriptor. I move those two steps into a helper, LeaveRegistries, and let the destructor call it. A second helper, StartDescriptor, calls it when needed, then sets the header and clears the lists. Both loading paths use StartDescriptor, so they cannot drift apart, and the duplicated assignments go away.

The simplest alternative is to withdraw unconditionally at the start of every load. I prefer not to, because a reload with the same identity would then leave and re-enter the registries. Registered interfaces can be fetched by index, and class interfaces are kept in load order, so such a reload would probably move the descriptor to the end for no reason. StartDescriptor therefore withdraws only when the id, the class descriptor or a registration flag differs. Another possibility is to make RegisterDescriptor reconcile old and new state, but by then the old flags are already lost.

For the flags I compare only the bits that affect registration. FP_MIXIN is 2 and FP_CORE is 4, so kRegistryFlags is 6. In the first example the old flags are 4 and the new ones 0. Their exclusive or, masked with 6, is 4, so the identity differs and LeaveRegistries runs while flags still holds FP_CORE. The object leaves the core registry, and RegisterDescriptor later enters it with flags 0. In the second example the flags agree, but the ids do not compare equal, so the withdrawal happens as well.

A first load needs separate care. The default constructor sets the id to all ones, and the other constructor starts from the default Interface_ID, which is (0, 0). Interface_ID::IsUnset answers true for both, so StartDescriptor does not touch the registries on a first load. Withdrawing an object that was never entered is probably harmless, since the destructor already does it for a descriptor that was never loaded. Still, many of these descriptors are static objects, and I would rather not add an extra registry call to static initialisation.

The price of that test is that a descriptor deliberately loaded under an unset id is treated as if it had never been loaded. Its next load then behaves as it does today. I accept this, because (0, 0) and all ones are defined as unset and do not identify an interface. The task is limited to descriptors loaded under a real id for the same reason.

The order inside a load stays sound. StartDescriptor runs before the variable arguments are read, and RegisterDescriptor still comes last. A descriptor that changes identity is therefore out of the registries while its lists are being refilled, and it returns only when they are complete. A reload with the same identity stays registered while its lists are rebuilt, exactly as now. The name is still passed through Text, which builds a separate string before the assignment, so passing the descriptor's own internal_name.c_str() on a reload remains safe.

One consequence is visible to callers. A descriptor whose identity really changes is registered afresh, so its index among the core interfaces or among its class's interfaces may change. That seems right for what is, from the registries' point of view, a different interface. Code that assigns flags directly on the object bypasses StartDescriptor, so the destructor comment still needs to warn about clearing FP_CORE by hand.

Tests should first load a core descriptor, reload it with a new id, and expect GetCOREInterface to answer null for the old id and the object for the new one. A second case should reload with flags 0 and expect null from GetCOREInterface while GetFPInterfaceDesc still finds the descriptor. A third should move a mixin from one class descriptor to another and compare NumClassInterfaces for both. The last should register two mixins on one class, reload the first with the same identity, and check that GetClassInterfaceAt still gives it at index 0. Running the id and flag cases through InitFPInterfaceDescBase too would pin down that both paths behave alike.

@@ -95,6 +95,9 @@
 // A sanity bound on counts read from the list, so a malformed list cannot
 // drive a huge allocation.
 const int kMaxCount = 1024;
+
+// The descriptor flags that decide where a descriptor is registered.
+const int kRegistryFlags = FP_CORE | FP_MIXIN;
 
 // The enumeration id is present in the list only for TYPE_ENUM. Reading it for another type would
 // shift every later item by one; without it enumID keeps its default of -1. Modifiers are stripped
@@ -211,10 +214,45 @@
     }
 }
 
+// Withdraws the descriptor from wherever its current header had it registered. The flags are read
+// here, so this has to run before they are replaced.
+void LeaveRegistries(FPInterfaceDesc* desc)
+{
+    if (desc->flags & FP_CORE)
+        UnregisterCOREInterface(desc);
+    orvane::UnregisterDescriptor(desc);
+}
+
+// True when a load with these values would register the descriptor just as it is registered now.
+bool SameIdentity(const FPInterfaceDesc* desc, Interface_ID id, const ClassDesc* cd, USHORT flags)
+{
+    return desc->ID == id && desc->cd == cd && ((desc->flags ^ flags) & kRegistryFlags) == 0;
+}
+
+// Sets the header and empties the lists, for a first load or a repeated one. The caller fills the
+// lists and then registers the descriptor.
+void StartDescriptor(FPInterfaceDesc* desc, Interface_ID id, const char* internalName, int descriptionId,
+                     ClassDesc* cd, USHORT flags)
+{
+    // An unset id means a first load, with nothing to withdraw. With an unchanged identity the
+    // registration is kept, and with it the descriptor's place among the others.
+    if (!desc->ID.IsUnset() && !SameIdentity(desc, id, cd, flags))
+        LeaveRegistries(desc);
+    desc->ID = id;
+    desc->internal_name = Text(internalName);
+    desc->description = descriptionId;
+    desc->cd = cd;
+    desc->flags = flags;
+    // The new definitions replace the old ones instead of being appended.
+    desc->functions.clear();
+    desc->props.clear();
+    desc->enumerations.clear();
+}
+
 } // namespace
 
-// Sets an id of all ones and registers nothing. load_descriptor or InitFPInterfaceDescBase gives
-// the descriptor its real id and registers it.
+// Sets an id of all ones, which counts as unset, and registers nothing. load_descriptor or
+// InitFPInterfaceDescBase gives the descriptor its real id and registers it.
 FPInterfaceDesc::FPInterfaceDesc() : ID(0xFFFFFFFF, 0xFFFFFFFF) {}
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const char* internalName, int descriptionId, ClassDesc* classDesc,
@@ -226,15 +264,15 @@
     va_end(ap);
 }
 
-// The decision rests on the current flags, so FP_CORE must still be set when a core descriptor is
-// destroyed.
+// A repeated load keeps flags and registration in step. Code that assigns flags directly must
+// leave FP_CORE set on a core descriptor, or it is not withdrawn here.
 FPInterfaceDesc::~FPInterfaceDesc()
 {
-    if (flags & FP_CORE)
-        UnregisterCOREInterface(this);
-    orvane::UnregisterDescriptor(this);
-}
-
+    LeaveRegistries(this);
+}
+
+// May be called again on the same object, also with another id, class or flags: the descriptor is
+// then registered as the latest call says.
 void FPInterfaceDesc::load_descriptor(Interface_ID id, const char* internalName, int descriptionId,
                                       ClassDesc* classDesc, USHORT descFlags, ...)
 {
@@ -247,16 +285,7 @@
 void FPInterfaceDesc::LoadDescriptorVa(Interface_ID id, const char* internalName, int descriptionId,
                                        ClassDesc* classDesc, USHORT descFlags, va_list ap)
 {
-    ID = id;
-    internal_name = Text(internalName);
-    description = descriptionId;
-    cd = classDesc;
-    flags = descFlags;
-    // Clearing the lists lets load_descriptor be called again on the same object: the new
-    // definitions replace the old ones instead of being appended.
-    functions.clear();
-    props.clear();
-    enumerations.clear();
+    StartDescriptor(this, id, internalName, descriptionId, classDesc, descFlags);
 
     ArgReader r(ap);
     INT_PTR item = r.Next();
@@ -279,6 +308,7 @@
         }
     }
     // Comes last, so the id, flags and lists are filled in before the registry gets the pointer.
+    // A descriptor withdrawn by StartDescriptor enters again here, under its new identity.
     orvane::RegisterDescriptor(this);
 }
 
@@ -287,14 +317,8 @@
 {
     if (!ORV_CHECK(desc != nullptr))
         return;
-    desc->ID = id;
-    desc->internal_name = Text(internalName);
-    desc->description = descriptionId;
-    desc->cd = cd;
-    desc->flags = flags;
-    desc->functions.clear();
-    desc->props.clear();
-    desc->enumerations.clear();
+    // Like load_descriptor, this may be repeated on one object with another identity.
+    StartDescriptor(desc, id, internalName, descriptionId, cd, flags);
     orvane::RegisterDescriptor(desc);
 }
 
